The file dialogs don't honour the file type the user chooses. In a save dialog, picking "Archivo de texto" and typing a name without an extension still saves with the extension the dialog was prepared with, so a text report ends up as `.rep`. The open dialog forgets its type between sessions, so whoever works with `.mtx` files must pick "Matriz" again each time the program starts.

A name typed without an extension should take that of the chosen type. In a new session, the open dialog should start on the type that shows the file it last took.

The save dialogs get their extension in one place. `PrepararGuardar` calls `setDefaultSuffix` with `SufijoQt(dialogo.extension)`, then selects the first name filter and the proposed name. Nothing changes the suffix after that, although the user can still switch the type while the dialog is up. The chosen type and the completed extension therefore agree only as long as the user stays on the first type.

The report dialog shows the problem. Its filter list is "Archivo de reporte|*.rep|Archivo de texto|*.txt" and its extension is ".rep", so the default suffix is "rep". If the user picks "Archivo de texto" and types `informe`, the present code returns a path ending in `informe.rep`. The file then doesn't appear under the type it was saved with. The two digraph dialogs have the same shape, with `.dmd` and `.dsh` as the first extension and `.txt` as the second.

The open dialog has a related gap. `RecordarCarpeta` stores the folder under `Carpetas/` when the dialog is accepted and restores it when the dialog is built, but the type isn't stored at all. `Dialogo` sets the name filters on a new dialog and leaves it on the first one, which for the source file is "Archivo de texto". A user who opened a `.mtx` file yesterday therefore returns to the right folder today, but the matrix files in it are filtered out until they switch to "Matriz".

For the save dialogs, I listen to `filterSelected` and set the default suffix from the type it reports. The alternative is to append the extension after the dialog has returned. I reject that because the question about overwriting is asked inside the dialog: it would probably be asked about one file name while another was written. If Qt has the right suffix while the dialog is still open, the completed name and the overwrite check should stay consistent.

The suffix comes from the name filter text itself, which already has the form "name (pattern)". `PatronesDeTipo` takes what stands in the last pair of parentheses and splits it at spaces, and `SufijoDeTipo` takes what follows the first dot of the first pattern. "Archivo de texto (*.txt)" gives "txt", and "Nombre (*.a *.b)" gives "a". A pattern such as "*.*" would give "*", which is no extension, so any result with a wildcard in it becomes empty and the handler leaves the suffix as it is. A bare "*" gives an empty string by itself.

With the new lines, `informe` typed under "Archivo de texto" comes back as `informe.txt`, and under "Archivo de reporte" it is still `informe.rep`. A default suffix only completes a name that has no extension, so a full name like `informe.dat` should pass through as typed. When the name field already holds `s.rep` and the type changes, I believe Qt's own dialog rewrites that extension itself. That should be confirmed in a test, but my handler doesn't touch the name field either way.

The dialogs are kept from one use to the next, so a suffix changed in one use could leak into the following one. It doesn't, because `PrepararGuardar` sets the suffix from `dialogo.extension` and selects the first filter every time. The reset of the suffix was harmless repetition before, and now it is necessary, so I put a comment on it. For the same reason I don't remember a type for the save dialogs: the commands propose a name that goes with the first type, and starting on another one would contradict that name.

For the open dialog, `RecordarTipo` follows the pattern of `RecordarCarpeta`: it reads the setting when the dialog is built and writes it on `accepted`. A cancelled dialog stores nothing. I keep the type under a new `Tipos/` group, and both helpers build their key with `ClaveDeAjuste`. For the folder this still produces `Carpetas/` followed by the object name, so folders that are already saved continue to be found.

What to store needs some care. The simplest choice is `selectedNameFilter()`, but the open dialog takes any typed name, whatever type is on show. Suppose the user leaves "Archivo de texto" selected and types `b.mtx`. Storing the selected type would bring the next session back to a folder view that hides the very file just used. `TipoDelArchivo` therefore keeps the selected type if its patterns match the file name, and otherwise takes the first type that does match. In this example it stores "Matriz (*.mtx)". If no type matches, as with `b.dat`, it falls back to the selected one. `QDir::match` does the wildcard comparison, so I don't need matching code of my own.

I store the whole filter text and not its position in the list. A position would silently point at a different type if the list were ever reordered. When restoring, I select the stored text only if `nameFilters()` still contains it. With no setting, or with a type that is no longer offered, the dialog stays on its first type as it does today. This check needs the filters to be in place, so `RecordarTipo` has to run after `setNameFilters` in `Dialogo`, where `RecordarCarpeta` is already called.

Callers need no change. The signatures stay the same, and a freshly prepared save dialog has the same suffix, type and name as before. The only differences they can notice are the extension of the returned path after the user switches type, and the type on which the open dialog starts in a later session.

Tests should prepare the report dialog, emit `filterSelected` with "Archivo de texto (*.txt)" and expect the suffix "txt", then prepare it again and expect "rep". For the open dialog, a test should accept a `.mtx` file while the text type is selected and expect a second `DialogosQt` to start on "Matriz (*.mtx)". It should also check that a rejected dialog leaves the stored type alone, and that an unknown stored type leaves the first one selected.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -23,16 +24,77 @@
     return QStringLiteral("SaveDialog");
 }
 
+// The patterns of a file type: "*.a" and "*.b" for "Nombre (*.a *.b)".
+QStringList PatronesDeTipo(const QString& tipo)
+{
+    const QString patrones = tipo.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patrones.simplified().split(QLatin1Char(' '));
+}
+
+// The extension of a file type's first pattern, without the dot: "rep" for
+// "Archivo de reporte (*.rep)". Empty when the pattern fixes none, as "*.*".
+QString SufijoDeTipo(const QString& tipo)
+{
+    const QString sufijo = PatronesDeTipo(tipo).value(0).section(QLatin1Char('.'), 1);
+    const bool comodin = sufijo.contains(QLatin1Char('*')) || sufijo.contains(QLatin1Char('?'));
+    return comodin ? QString() : sufijo;
+}
+
+// The setting in which a dialog keeps one of the things it remembers.
+QString ClaveDeAjuste(const QString& grupo, const QFileDialog& dialogo)
+{
+    return grupo + QLatin1Char('/') + dialogo.objectName();
+}
+
 // Each dialog starts, in the next session too, in the folder where it last
 // took a file; a name preset with a folder of its own still takes it there.
 void RecordarCarpeta(QFileDialog& dialogo)
 {
-    const QString clave = QStringLiteral("Carpetas/") + dialogo.objectName();
+    const QString clave = ClaveDeAjuste(QStringLiteral("Carpetas"), dialogo);
     const QString carpeta = QSettings().value(clave).toString();
     if (!carpeta.isEmpty() && QFileInfo(carpeta).isDir()) dialogo.setDirectory(carpeta);
     QObject::connect(&dialogo, &QDialog::accepted, &dialogo, [&dialogo, clave] {
         const QStringList elegidos = dialogo.selectedFiles();
         if (!elegidos.isEmpty()) QSettings().setValue(clave, QFileInfo(elegidos.front()).absolutePath());
+    });
+}
+
+// The type that shows a file taken by the dialog: the selected one if it
+// does, else the first that does. A file that no type shows, its name having
+// been typed, leaves the selected one.
+QString TipoDelArchivo(const QFileDialog& dialogo, const QString& ruta)
+{
+    const QString nombre = QFileInfo(ruta).fileName();
+    const QString elegido = dialogo.selectedNameFilter();
+    if (QDir::match(PatronesDeTipo(elegido), nombre)) return elegido;
+    const QStringList tipos = dialogo.nameFilters();
+    for (const QString& tipo : tipos)
+        if (QDir::match(PatronesDeTipo(tipo), nombre)) return tipo;
+    return elegido;
+}
+
+// In the next session the dialog starts on the type of the file it last
+// took. A remembered type that it no longer offers is passed over. The
+// dialog must have its name filters already.
+void RecordarTipo(QFileDialog& dialogo)
+{
+    const QString clave = ClaveDeAjuste(QStringLiteral("Tipos"), dialogo);
+    const QString tipo = QSettings().value(clave).toString();
+    if (dialogo.nameFilters().contains(tipo)) dialogo.selectNameFilter(tipo);
+    QObject::connect(&dialogo, &QDialog::accepted, &dialogo, [&dialogo, clave] {
+        const QStringList elegidos = dialogo.selectedFiles();
+        if (!elegidos.isEmpty()) QSettings().setValue(clave, TipoDelArchivo(dialogo, elegidos.front()));
+    });
+}
+
+// A name typed without an extension takes that of the type the user chose.
+// The dialog has to know it while it is open, since it asks there before
+// overwriting. A type that fixes no extension leaves the one in force.
+void SeguirTipo(QFileDialog& dialogo)
+{
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& tipo) {
+        const QString sufijo = SufijoDeTipo(tipo);
+        if (!sufijo.isEmpty()) dialogo.setDefaultSuffix(sufijo);
     });
 }
 
@@ -67,6 +129,10 @@
         dialogo->setFileMode(QFileDialog::AnyFile);
         dialogo->setNameFilters(FiltrosQt(filtro));
         RecordarCarpeta(*dialogo);
+        // A save dialog goes back to its first type at each use, so only the
+        // open dialog has a type to remember.
+        if (guardar) SeguirTipo(*dialogo);
+        else RecordarTipo(*dialogo);
         CerrarListaAlTerminar(*dialogo);
     }
     return *dialogo;
@@ -80,6 +146,8 @@
     // An empty title leaves Qt's own "Save As".
     if (!dialogo.titulo.empty()) guardar.setWindowTitle(DesdeWindows1252(dialogo.titulo));
     guardar.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The last use may have ended on another type, and with its extension:
+    // both go back to those of the proposed name.
     guardar.setDefaultSuffix(SufijoQt(dialogo.extension));
     const QStringList filtros = FiltrosQt(dialogo.filtro);
     if (!filtros.isEmpty()) guardar.selectNameFilter(filtros.front());
